Overlaps and TouchesOccupied can report an occupied place as free. Overlaps gives up and answers false at the first listed index whose object is missing. It also misjudges rectangles 0 or 1 unit wide or high, so the answer depends on where a cell boundary falls. TouchesOccupied takes a cell for empty when all its parts start at x 32000 or beyond. The view relies on these answers during a drag, so they must hold in these cases. Overlaps should also examine each object once per query, and the grid functions should share one conversion from rectangle to cells.

I start with Overlaps, because it has two separate ways of answering false over an occupied place. It walks the cells that the query spans, and for each listed index it calls MeetsObject. When MeetsObject sets missing, Overlaps returns false at once. That false means "nothing overlaps", but the walk has only learned that one entry has no object behind it. Every entry after it, in that cell and in the later cells, goes unexamined.

Suppose the first cell lists index 5, whose item no longer has an object, and then index 9, a component lying right under the query. Today index 5 ends the search and the answer is false. If the two had been inserted the other way round, index 9 would be tested first and the answer would be true. The result should not depend on insertion order. An index without an object contributes no shape, so the right treatment is to pass over it.

One case must keep its answer: with no sheet set, every index counts as missing. Passing over all of them still ends in false, so nothing changes there. The check for a query outside the grid also stays ahead of the search, and such a query still answers true.

The second fault is in the shrinking. Overlaps moves each edge inwards by 1 so that rectangles may touch, because Intersect includes its edges. For a range of length 0 or 1 there is nothing between the two ends, so moving them in swaps them. Take a sheet 1024 wide and high, which gives cells of 32, and a component box of (0, 0, 100, 100). The query (32, 10, 32, 60) becomes (33, 11, 31, 59). Its left edge falls in column 1 and its right edge in column 0, the column loop never runs, and the answer is false although the line crosses the box.

The same swap also errs in the other direction. The query (101, 10, 101, 60) lies one unit to the right of that box. It becomes (102, 11, 100, 59), both edges are in column 3, and the corner (100, 11) is inside the box, so the answer is true. On the left border of the sheet, a query of width 0 at x = 0 gets a right edge of -1. That counts as outside the grid, so the answer is true even on an empty sheet.

My remedy is to shrink each axis separately, and to leave an axis alone when its length is 0 or 1. The first query then becomes (32, 11, 32, 59), falls in column 1, and has the corner (32, 11) inside the box, so the answer is true. The second becomes (101, 11, 101, 59) and misses a box that ends at 100, so the answer is false. Wider rectangles are shrunk exactly as before: a left edge of 240 still becomes 241 beside a box that ends at 240.

I considered collapsing a thin range to its middle instead. For length 1 that favours one side: 100 to 101 would become 100, which meets a box ending at 100 but misses one starting at 101. Keeping both ends treats the two neighbours alike, and it matches what the swapped corners find today when no cell boundary lies between them. A thin rectangle running along the very edge of a box therefore still counts as overlapping, which I accept, since there is no interior to fall back on.

TouchesOccupied has a different false negative. It recognises an empty cell by minX being equal to kEmptyMin, which is 32000. Insert takes the minimum of the stored value and part.left, so a part that starts at 32100 leaves minX at 32000 and the cell still looks untouched. On a sheet 32768 wide the cells are 1024 wide and the last column starts at 31744, so a rectangle at 32100 is accepted by Insert and then ignored here. The index list is the reliable sign, because Insert pushes the index into each cell whose bounds it updates.

With the list as the sign, the bounds in that example run from 32000 to the part's right edge. A query between 32000 and 32100 can therefore count as touching too. That is acceptable for a test over bounds, which is coarse anyway, and it errs on the safe side. The alternative is a larger marker value, but kEmptyMin is declared in the header, where others may depend on it, and moving the marker would only shift the limit.

A component that spans twenty cells is examined up to twenty times by Overlaps. Collect already produces the indexes of the cells a rectangle spans, sorted and without duplicates, so Overlaps can take its candidates from there. The cost is that Collect gathers the whole list before the first object is tested, so an early hit no longer saves the rest of the cell walk. A dragged frame probably spans few cells, and testing an object is the dearer step, so I think that is a good trade. When several objects overlap, the traced pair may now belong to a different one, because the order is by index instead of by cell.

MeetsObject builds a vector of shapes for every object only to loop over it once. Since a component has one box and a wire a handful of segments, each shape can be tested as soon as it is known. The intersection test and its trace line move into a small helper, so components and wires share the same wording. The order of the segments stays, and so does the rule that other object types contribute nothing. The missing parameter also stays, because the member is declared in the header, even though Overlaps no longer acts on it.

Holds, Collect, Insert, TouchesOccupied and Overlaps each convert two opposite corners with CellOf and then check or clip the result by hand. A local span type with the grid check and the clipping puts that in one place. It can live in this file because CellOf and kCells are public. Clipping needs care: Collect moves negative starts to 0 and returns early when the rectangle lies wholly outside. With the span, a right edge of -1 or a left column of 32 gives a left greater than the right, so the loops do not run and the output stays empty.

For callers, SchemaEditorViewGhosts passes a frame and a moved rectangle to Overlaps, and any change in the drag feedback comes from the cases above. The existing checks around the touching edges, such as 99 against 100 and 239 against 240, use rectangles at least 10 wide and high, so their shrinking is unaffected. Rectangles with left greater than right are still not put in order, and I leave that to the caller as before.

Tests should pin down the missing entry followed by an overlapping component, and both thin queries from my example, one on the cell boundary at x = 32 and one just beside the box. A line of width 0 at x = 0 on an empty sheet should answer false. For TouchesOccupied, a rectangle inserted at 32100 on a sheet 32768 wide should be found by a query inside it. A query partly and one wholly outside the grid would guard the clipping in Collect.

@@ -2,8 +2,8 @@
  * Files object indexes under the grid cells their rectangles span, and answers which objects or
  * occupied areas another rectangle meets. SetSheetSize fixes the cell size that CellOf and
  * CellRect work with, so it has to come before Insert. Insert fills two things per cell: the index
- * list, read by Collect and Overlaps, and the bounds, read by TouchesOccupied. Overlaps goes on
- * from the lists to the objects themselves, for which SetSchema must have supplied the sheet.
+ * list, read by Collect, and the bounds, read by TouchesOccupied. Overlaps takes its indexes from
+ * Collect and goes on to the objects themselves, for which SetSchema must have supplied the sheet.
  */
 #include "qzstudio/graphicaleditor/Quadrants.h"
 
@@ -38,6 +38,48 @@
 // and b = (10, 0, 20, 30).
 bool Crosses(const platform::Rect& a, const platform::Rect& b) {
   return RangeIn(b.left, b.right, a.left, a.right) && RangeIn(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The cells from a rectangle's left top corner to its right bottom one, both ends included. CellOf
+// gives -1 for a negative coordinate and kCells or more past the last cell, so a span can reach
+// outside the grid on any side.
+struct CellSpan {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  static bool Fits(int32_t cell) { return cell >= 0 && cell < Quadrants::kCells; }
+  bool InGrid() const { return Fits(left) && Fits(top) && Fits(right) && Fits(bottom); }
+  // The part inside the grid. Without one, left exceeds right or top exceeds bottom, and a loop
+  // over the span does not run.
+  CellSpan Clipped() const {
+    return CellSpan{std::max(left, 0), std::max(top, 0), std::min(right, Quadrants::kCells - 1),
+                    std::min(bottom, Quadrants::kCells - 1)};
+  }
+};
+
+CellSpan SpanOf(const Quadrants& grid, const platform::Rect& rect) {
+  CellSpan span;
+  grid.CellOf(rect.left, rect.top, span.left, span.top);
+  grid.CellOf(rect.right, rect.bottom, span.right, span.bottom);
+  return span;
+}
+
+// How far Overlaps moves each end of [from, to] inwards. A length of 0 or 1 leaves nothing between
+// the ends, and moving them would swap them: 32 to 32 would become 33 to 31.
+int32_t ShrinkOf(int32_t from, int32_t to) {
+  const int32_t length = to - from;
+  return length == 0 || length == 1 ? 0 : 1;
+}
+
+// Whether the query meets one box or segment of an object; a hit is traced with both rectangles.
+bool MeetsShape(const platform::Rect& query, const platform::Rect& shape) {
+  if (!Quadrants::Intersect(nullptr, query, shape, false)) return false;
+  TraceSheet(platform::Format("(L=%d T=%d R=%d B=%d) - (L=%d T=%d R=%d B=%d)\n", query.left, query.top, query.right,
+                              query.bottom, shape.left, shape.top, shape.right, shape.bottom)
+                 .c_str());
+  return true;
 }
 
 }  // namespace
@@ -101,24 +143,14 @@
 // Two opposite corners are enough, provided left <= right and top <= bottom. On a 1024 wide sheet
 // 1023 is the last x that fits, as 1024 / 32 is column 32.
 bool Quadrants::Holds(const platform::Rect& rect) const {
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  CellOf(rect.left, rect.top, c1, r1);
-  CellOf(rect.right, rect.bottom, c2, r2);
-  return InGrid(c1, r1) && InGrid(c2, r2);
+  return SpanOf(*this, rect).InGrid();
 }
 
 void Quadrants::Collect(const platform::Rect& rect, std::vector<uint16_t>& out) const {
   out.clear();
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  // Negative starts are moved to 0, since CellOf would answer -1 and the loops below would index
-  // before the first cell.
-  CellOf(std::max(rect.left, 0), std::max(rect.top, 0), c1, r1);
-  CellOf(rect.right, rect.bottom, c2, r2);
-  if (rect.right < 0 || rect.bottom < 0 || c1 >= kCells || r1 >= kCells) return;
-  c2 = std::min(c2, kCells - 1);
-  r2 = std::min(r2, kCells - 1);
-  for (int32_t r = r1; r <= r2; ++r) {
-    for (int32_t c = c1; c <= c2; ++c) {
+  const CellSpan span = SpanOf(*this, rect).Clipped();
+  for (int32_t r = span.top; r <= span.bottom; ++r) {
+    for (int32_t c = span.left; c <= span.right; ++c) {
       const std::vector<uint16_t>& listed = cells_[CellIndex(c, r)].indexes;
       out.insert(out.end(), listed.begin(), listed.end());
     }
@@ -130,15 +162,13 @@
 }
 
 void Quadrants::Insert(const platform::Rect& rect, uint16_t index) {
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  CellOf(rect.left, rect.top, c1, r1);
-  CellOf(rect.right, rect.bottom, c2, r2);
-  if (!InGrid(c1, r1) || !InGrid(c2, r2)) {
+  const CellSpan span = SpanOf(*this, rect);
+  if (!span.InGrid()) {
     RaiseError(kFaultCode, 0, 1, "Quadrants.cpp", __LINE__, "rectangle outside the grid");
     return;
   }
-  for (int32_t r = r1; r <= r2; ++r) {
-    for (int32_t c = c1; c <= c2; ++c) {
+  for (int32_t r = span.top; r <= span.bottom; ++r) {
+    for (int32_t c = span.left; c <= span.right; ++c) {
       Cell& cell = cells_[CellIndex(c, r)];
       platform::Rect part;
       if (!Intersect(&part, CellRect(c, r), rect, true)) part = rect;
@@ -154,16 +184,15 @@
 }
 
 bool Quadrants::TouchesOccupied(const platform::Rect& rect) const {
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  CellOf(rect.left, rect.top, c1, r1);
-  CellOf(rect.right, rect.bottom, c2, r2);
-  if (!InGrid(c1, r1) || !InGrid(c2, r2)) return true;
-  for (int32_t r = r1; r <= r2; ++r) {
-    for (int32_t c = c1; c <= c2; ++c) {
+  const CellSpan span = SpanOf(*this, rect);
+  if (!span.InGrid()) return true;
+  for (int32_t r = span.top; r <= span.bottom; ++r) {
+    for (int32_t c = span.left; c <= span.right; ++c) {
       const Cell& cell = cells_[CellIndex(c, r)];
       // Untouched bounds run from 32000 back to 0, and their (0, 0) corner would count as a hit
-      // for a query such as (0, 0, 30, 30).
-      if (cell.minX == kEmptyMin) continue;
+      // for a query such as (0, 0, 30, 30). The list tells an empty cell, not minX, which also
+      // stays at 32000 when every part starts at 32000 or beyond.
+      if (cell.indexes.empty()) continue;
       if (Intersect(nullptr, platform::Rect{cell.minX, cell.minY, cell.maxX, cell.maxY}, rect, false)) return true;
     }
   }
@@ -176,12 +205,12 @@
   const SchemaItem* item = sheet_ ? sheet_->GetItem(index) : nullptr;
   missing = item == nullptr || item->object == nullptr;
   if (missing) return false;
-  std::vector<platform::Rect> shapes;
   if (item->object->GetType() == kSchemaComponent) {
     platform::Rect box;
     item->object->GetPicksExtent(box, nullptr);
-    shapes.push_back(box);
-  } else if (item->object->GetType() == kSchemaWire) {
+    return MeetsShape(query, box);
+  }
+  if (item->object->GetType() == kSchemaWire) {
     platform::Point route[SchemaWire::kMaxRoutePoints];
     const int count = static_cast<const SchemaWire*>(item->object)->GetRoute(route);
     for (int i = 0; i + 1 < count; ++i) {
@@ -189,35 +218,27 @@
       // A route may run leftwards or upwards, while Intersect needs left <= right and top <=
       // bottom.
       Normalize(segment);
-      shapes.push_back(segment);
-    }
-  }
-  for (const platform::Rect& shape : shapes) {
-    if (!Intersect(nullptr, query, shape, false)) continue;
-    TraceSheet(platform::Format("(L=%d T=%d R=%d B=%d) - (L=%d T=%d R=%d B=%d)\n", query.left, query.top, query.right,
-                                query.bottom, shape.left, shape.top, shape.right, shape.bottom)
-                   .c_str());
-    return true;
+      if (MeetsShape(query, segment)) return true;
+    }
   }
   return false;
 }
 
 bool Quadrants::Overlaps(const platform::Rect& rect) const {
   // Edges are inclusive in Intersect, so the shrinking is what lets rectangles touch without
-  // overlapping: beside a box ending at 240, a left of 240 becomes 241 and misses it.
-  const platform::Rect q{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  CellOf(q.left, q.top, c1, r1);
-  CellOf(q.right, q.bottom, c2, r2);
-  if (!InGrid(c1, r1) || !InGrid(c2, r2)) return true;
-  for (int32_t r = r1; r <= r2; ++r) {
-    for (int32_t c = c1; c <= c2; ++c) {
-      for (uint16_t index : cells_[CellIndex(c, r)].indexes) {
-        bool missing = false;
-        if (MeetsObject(q, index, missing)) return true;
-        if (missing) return false;
-      }
-    }
+  // overlapping: beside a box ending at 240, a left of 240 becomes 241 and misses it. An axis too
+  // thin to shrink keeps its edges.
+  const int32_t dx = ShrinkOf(rect.left, rect.right);
+  const int32_t dy = ShrinkOf(rect.top, rect.bottom);
+  const platform::Rect q{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+  if (!SpanOf(*this, q).InGrid()) return true;
+  // Collect gives each index once, however many of the cells list it.
+  std::vector<uint16_t> listed;
+  Collect(q, listed);
+  for (uint16_t index : listed) {
+    // A missing object meets nothing and says nothing about the others, so the search goes on.
+    bool missing = false;
+    if (MeetsObject(q, index, missing)) return true;
   }
   return false;
 }
